The ParseCommandLine table test has no cases for the read and check commands, so a parser that rejected them or lost their arguments would go unnoticed. Cover both commands with and without arguments, including --tsv, and the order of check's figure and text pairs.

The command constants for the table are kTax, kRmb and kHelp, and the comment above the cases states rules for amounts, "--" and usage errors without mentioning read or check. Yet Command also has Read and Check, and the command line header documents both as taking --tsv and optional arguments. If ParseCommandLine treated read as an unknown command, or dropped the text after a figure, this table would still pass.

I extend the existing table instead of writing separate tests, because ParseCase already holds what matters here: the command, the two flags and the amounts. The header says that Invocation::amounts carries the capital texts for read, and figure and text by turns for check, so the amounts field fits without a new member. Two short constants, kRead and kCheck, keep the rows in the style of the others. The comment also needs a sentence, since it claims to set out the rules.

Each command gets a case with no arguments, where amounts must be empty because the input then comes from standard input. For read, the arguments "read", "伍仟元整", "--tsv" must give Command::Read, tsv true and the single amount "伍仟元整", which also shows that an option may follow a text. For check, the arguments "check", "--tsv", "5000", "伍仟元整", "5", "伍元整" must give Command::Check, tsv true and those four values in that order. I use two pairs because a single pair would not show that a second one is kept in turn. Today neither input is in the table, so no expectation is attached to it.

I leave out a check call with an odd number of arguments. The header does not say whether the parser or a later step refuses it, so an expectation there would be a guess. The Chinese literals should be safe, because the tax calculation header already contains such strings.

@@ -54,11 +54,14 @@
 
 constexpr auto kTax = Command::Tax;
 constexpr auto kRmb = Command::Rmb;
+constexpr auto kRead = Command::Read;
+constexpr auto kCheck = Command::Check;
 constexpr auto kHelp = Command::Help;
 
 // The cases set the rules: options may follow amounts, "-5" and "-" are amounts, the empty
 // argument is an amount, after the first "--" everything is an amount, -h after a command still
 // gives help, and --version, --old for rmb and an unknown option or command are usage errors.
+// The texts of read and the figures and texts of check arrive as amounts, in the order given.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCommandLineTest,
     testing::Values(
@@ -76,6 +79,22 @@
                   false,
                   {"--tsv", "--"},
                   false},
+        ParseCase{"ReadFromInput", {"read"}, kRead, false, false, {}, false},
+        ParseCase{"ReadOptionAfterText",
+                  {"read", "伍仟元整", "--tsv"},
+                  kRead,
+                  false,
+                  true,
+                  {"伍仟元整"},
+                  false},
+        ParseCase{"CheckFromInput", {"check"}, kCheck, false, false, {}, false},
+        ParseCase{"CheckKeepsPairsInOrder",
+                  {"check", "--tsv", "5000", "伍仟元整", "5", "伍元整"},
+                  kCheck,
+                  false,
+                  true,
+                  {"5000", "伍仟元整", "5", "伍元整"},
+                  false},
         ParseCase{"Help", {"--help"}, kHelp, false, false, {}, false},
         ParseCase{"HelpAfterCommand", {"rmb", "1", "-h"}, kHelp, false, false, {}, false},
         ParseCase{"Version", {"--version"}, Command::Version, false, false, {}, false},
